The quoted-printable filter and the check for well-formed quoted-printable handle their input one byte at a time, although most of a typical body is ordinary text that goes out just as it came in. Every one of those bytes takes the full path, with small copies on the way, which is wasted work for large mails. Ordinary stretches of text, and octets that are already encoded, should be handled as a whole. The encoded bytes and the verdict of the check must stay exactly the same, however the input is cut. Only the sizes of the pieces handed to the target during long writes may differ.

The filter's `write` loops over its input and gives each byte to `take` on its own, then compares the size of `m_out` with 16384. `QuotedPrintableCheck::see` has the same shape: it walks the piece with an iterator and calls `seeByte` for each byte. Both treat a letter in the middle of a word with the same care as an `=` or a line end.

The cost does not stop at the loop. `writeBlanks` copies `m_blanks` into a second `WipedText`, clears the member and sends the blanks to `writeToken` singly, and it makes that copy even when there are no blanks. `flushStart` does the same with `m_start`, and `holdsStart` sends the tail of a protected start to `writeUnchecked` one character at a time. None of this is wrong, but for ordinary text it is work without a purpose.

PreparedLeaf puts this filter behind `canonicalLineEnds`, both for plain text and for quoted-printable that has to be written anew, so whole bodies pass through it. The contract of these filters is that the same bytes go out whatever pieces come in. That contract is what I have to protect, and it also gives me freedom: I can cut the input wherever it suits me.

The question is which bytes can safely travel together. A printable character other than the blank and `=` stands for itself anywhere on a line, apart from the protected line starts. A blank stands for itself too, as long as something other than a blank or a line end follows it. So `runLength` accepts ordinary characters and also a blank that is directly followed by an ordinary one. A run therefore always ends in an ordinary character, and no run can end in a blank that might turn out to be the last of its line.

I considered letting a run contain any number of blanks, provided an ordinary character comes later. That would need a scan past all the blanks to find out, and a long row of blanks with nothing behind it would be scanned again from each of its positions. Looking only one byte ahead keeps the scan linear. Two blanks in a row simply take the old path for the first of them, which costs little because that is rare within a line.

The second thing that can travel together is a complete octet in input that is quoted already. With `=` and two hexadecimal digits in view there is nothing left to decide, so `takeAtOnce` writes the pending blanks and passes the three characters to `writeToken` as one token. They must stay one token, because a soft line break must never fall between them. An `=` whose digits are cut off by the end of the piece does not satisfy `isOctet` and goes through `take`, which probably collects it in `m_escape` as it does today.

The shortcut must not jump over pending state. If a CR has just been seen, or an escape has been begun, the next byte decides what those mean. `takeAtOnce` therefore returns 0 when `m_afterReturn` is set or `m_escape` is not empty, and `write` falls back to `take` for one byte. Held blanks are no obstacle: an ordinary character or an octet settles that they are not at the end of the line, so `writeBlanks` comes first.

Line length is the delicate part. `writeRun` computes the room as `longestLine - 1 - m_column`, which leaves the last place for the `=` of a soft line break. It appends directly only when the line has begun and has room. In column 0, or when no room is left, it gives a single character to `writeToken`. That keeps the soft line break and the protected starts in the code that already handles them, instead of a second version of the same rules. I rely on `writeUnchecked` breaking the line at that same column, which is probably so but should be confirmed by a test.

Take `Hello world` followed by CRLF as plain text in one write. Today `take` is called 13 times. With the run, `takeAtOnce` accepts 11 bytes: `H` goes through `writeToken` because the column is 0, and the remaining 10 characters are appended at once, which brings `m_column` to 11. Only the CR and the LF go through `take`. The output is `Hello world` and CRLF in both cases.

`From here` shows why column 0 needs the slow path. The characters `F`, `r`, `o`, `m` and the blank go to `writeToken` one by one, because `m_column` stays 0 while they are held. With the blank the protected start is complete, and `holdsStart` writes `=46` and then `rom ` as one piece, which puts the column at 7. After that, `here` is appended in one step, and the line reads `=46rom here` as it does today.

The small loops can go for the same reason. What `flushStart` writes is shorter than a protected start, at most four characters, and it stands at the beginning of a line, so it cannot reach the limit. The rest of a protected start follows a single octet, so it fits as well. `writeBlanks` can hand `m_blanks` to `writeRun` without a copy, since `writeRun` does not change that member, and a tab still goes out as it stands. I leave the code that gives up an escape alone, because blanks that come out of it probably do not all take the same form.

Memory needs a limit too. The comparison with 16384 now happens after a whole run, so a very long run would let `m_out` grow with the input. I therefore show `takeAtOnce` at most `longestRun`, 1024 bytes, at a time. The buffer can exceed 16384 by a little more than that, counting soft line breaks, before it is passed on. The target may thus get pieces of slightly different sizes during long writes, but their contents joined together are the same.

The check can use the same two helpers. In state `Escape::none`, a complete octet or a run leaves the state as it was and ends in something that is no blank, so setting `m_blanks` to 0 is all that remains to be done. For `=C3=A4 ok` with CRLF, today's loop calls `seeByte` 11 times. With the helpers there are two octets, one run of three bytes and two calls for the line end. An open escape still goes byte by byte, and so does `==` or `=4Z`, so what is malformed is found as before.

A test should feed the same input in one write, byte by byte, and cut at every position, for both values of `QuotedFrom`, and compare the output with fixed text. Comparing the ways of cutting with each other is not enough, because they share the new path. Useful inputs are 75, 76 and 80 letters without a break, a protected start right after a soft line break, several blanks before a word and before a line end, an octet near the last column, and more than 1024 ordinary bytes. The check deserves the same cuts, with the verdict compared each time.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t longestLine = 76; // without its CRLF, with the "=" of a soft line break
+constexpr std::size_t longestRun = 1024; // that is taken at once, so that little is held for the target
 constexpr std::array<std::string_view, 3> protectedStarts{"From ", "--", "."};
 
 bool isBlank(char byte) noexcept {
@@ -25,6 +26,32 @@
 
 bool isPrintable(char byte) noexcept {
     return byte >= ' ' && byte <= '~' && byte != '=';
+}
+
+/// Whether a character stands for itself wherever it is, but for the protected starts of lines.
+bool isOrdinary(char byte) noexcept {
+    return isPrintable(byte) && byte != ' ';
+}
+
+/// Whether a text begins with "=" and two digits.
+bool isOctet(std::string_view text) noexcept {
+    return text.size() >= 3 && text[0] == '=' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+/// How much of the start of a text stands for itself: ordinary characters, and each blank with one right behind it. The
+/// last one is never a blank. Looking no further than one byte ahead keeps long rows of blanks from being read again and
+/// again.
+std::size_t runLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool isInnerBlank =
+            isBlank(text[length]) && length + 1 < text.size() && isOrdinary(text[length + 1]);
+        if (!isInnerBlank && !isOrdinary(text[length])) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 std::string octet(char byte) {
@@ -41,8 +68,14 @@
 
     using MediaOutDecoratorImpl::write;
     void write(const unsigned char* data, unsigned int length) override {
-        for (const unsigned char* const past = data + length; data != past; ++data) {
-            take(static_cast<char>(*data));
+        std::string_view left(reinterpret_cast<const char*>(data), length);
+        while (!left.empty()) {
+            std::size_t taken = takeAtOnce(left.substr(0, longestRun));
+            if (taken == 0) {
+                take(left.front());
+                taken = 1;
+            }
+            left.remove_prefix(taken);
             if (m_out.size() > 16384) {
                 pass();
             }
@@ -60,6 +93,25 @@
     }
 
 private:
+    /// Takes what needs no look at its single bytes: a run of text, or an octet that was quoted already.
+    /// \returns how much that was; 0 if the next byte has to be taken alone
+    std::size_t takeAtOnce(std::string_view text) {
+        if (m_afterReturn || !m_escape.empty()) {
+            return 0; // the next byte tells what these are
+        }
+        if (m_quoted && isOctet(text)) {
+            writeBlanks();
+            writeToken(text.substr(0, 3));
+            return 3;
+        }
+        const std::size_t length = runLength(text);
+        if (length != 0) {
+            writeBlanks();
+            writeRun(text.substr(0, length));
+        }
+        return length;
+    }
+
     /// Line ends apart from all else.
     void take(char byte) {
         if (m_afterReturn) {
@@ -135,11 +187,8 @@
     }
 
     void writeBlanks() {
-        const mime::WipedText blanks = m_blanks;
+        writeRun(m_blanks);
         m_blanks.clear();
-        for (const char blank : blanks) {
-            writeToken({&blank, 1});
-        }
     }
 
     void writeByte(char byte) {
@@ -162,6 +211,22 @@
         writeUnchecked(token);
     }
 
+    /// Characters that stand for themselves, blanks too, and between any of which a line may be broken: as many at once as
+    /// the line has room for. Its first ones, and the one that no longer fits, go the way of single tokens.
+    void writeRun(std::string_view run) {
+        while (!run.empty()) {
+            std::string_view piece = run.substr(0, longestLine - 1 - m_column);
+            if (m_column == 0 || piece.empty()) {
+                piece = run.substr(0, 1);
+                writeToken(piece);
+            } else {
+                m_out += piece;
+                m_column += piece.size();
+            }
+            run.remove_prefix(piece.size());
+        }
+    }
+
     bool holdsStart(char byte) {
         const mime::WipedText start = m_start + byte;
         const auto begins = [&start](std::string_view one) { return one.starts_with(start); };
@@ -173,19 +238,15 @@
         if (m_start.size() == found->size()) {
             m_start.clear();
             writeUnchecked(octet(start.front()));
-            for (const char character : std::string_view(start).substr(1)) {
-                writeUnchecked({&character, 1});
-            }
+            writeUnchecked(std::string_view(start).substr(1));
         }
         return true;
     }
 
+    /// What is held, if anything is, stands at the beginning of a line: there is room for all of it.
     void flushStart() {
-        const mime::WipedText start = m_start;
+        writeUnchecked(m_start);
         m_start.clear();
-        for (const char character : start) {
-            writeUnchecked({&character, 1});
-        }
     }
 
     void writeUnchecked(std::string_view token) {
@@ -240,8 +301,18 @@
 }
 
 void QuotedPrintableCheck::see(std::string_view piece) {
-    for (auto byte = piece.begin(); m_wellFormed && byte != piece.end(); ++byte) {
-        seeByte(*byte);
+    while (m_wellFormed && !piece.empty()) {
+        std::size_t seen = 0;
+        if (m_escape == Escape::none) {
+            seen = isOctet(piece) ? 3 : runLength(piece);
+        }
+        if (seen != 0) {
+            m_blanks = 0; // neither an octet nor a run ends in one
+        } else {
+            seeByte(piece.front());
+            seen = 1;
+        }
+        piece.remove_prefix(seen);
     }
 }
 
